Users of the masked edits, the time field among them, cannot take text out of the field. The standard copy and select-all keys do nothing while the mask is on, and there is no context menu. Both commands should work from the keyboard and from a small context menu that offers only them.

A cut, paste, undo, redo or delete shortcut that arrives without a character currently reaches QLineEdit and changes the text past the mask. It should do nothing, silently. The Insert, Delete and Backspace keys keep their handling, except where a combination means copy.

The masked field judges a key press by the text that it carries, not by the command that it stands for. In keyPressEvent, apart from the keys that it checks for by name, such as Backspace, Return and Tab, anything whose text is a single character below 0x20 is dropped silently. That rule is meant for paste and undo, as its comment says, but Ctrl+C and Ctrl+A also arrive as control characters, normally 0x03 and 0x01. So two commands that cannot harm the mask are lost together with those that can.

The context menu offers no way round this. contextMenuEvent accepts the event and shows nothing, because the standard menu's paste and undo would bypass the mask. That reason is sound for those two entries, but it does not apply to copying or selecting.

The same rule is also too weak in the other direction. The comment says that Ctrl+V "usually" arrives as 0x16. When a key press bound to paste has empty text, the s.isEmpty() condition sends it to QLineEdit::keyPressEvent together with the caret keys, and QLineEdit pastes without asking m_typing. A dedicated Paste key is a probable case on platforms that bind one. Undo, cut and the word and line deletions have the same hole.

All of this has one cause, so I want one remedy: recognise the command first and look at the character afterwards. QKeyEvent::matches does this with the platform's own bindings, so I need no table of letters and modifiers, and a platform that copies with a different combination is served as well.

Copy and select all are checked at the very top of keyPressEvent. The position matters because Ctrl+Insert is a copy binding on some platforms, and the Insert branch swallows it while the mask is on. With the mask off, that branch hands the key to QLineEdit, which copies as well, so checking earlier changes nothing there. A plain Insert or Delete matches neither command and falls through to the branch as before.

The commands that change the text are checked after the Insert, Delete and Backspace branches. If I put that check first, Ctrl+Backspace, which is often bound to deleting a word, would stop going through m_typing.OnBackspace. Shift+Insert with the mask off would also stop reaching QLineEdit, and I have no reason to alter either. By the time the check runs, only other keys remain, and a match is accepted without a beep, just as control characters are dropped now.

For the menu I consider starting from QLineEdit's createStandardContextMenu and taking out the unwanted entries. That means identifying its actions by object name or position, and an entry added by a later Qt would appear in the field unasked. Building a menu with two actions is shorter and lists what is allowed instead of what is forbidden. The captions come from QLineEdit::tr, so a loaded Qt translation should apply to them without new strings in this program.

The menu opens with popup rather than exec, so contextMenuEvent returns at once and no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu when it closes, and parenting it to the field covers a dialog that goes away while the menu is open. Copy is enabled only when something is selected, and Select All only when the field has text.

Take a field showing 13:45 with all five characters selected. Under the present lines, Ctrl+C arrives as 0x03, meets the ch.unicode() < 0x20 test and returns, so the clipboard keeps whatever it held. Under the new lines the key press matches QKeySequence::Copy, copy() runs, and the clipboard holds "13:45". With no selection, copy() leaves the clipboard alone, so a stray Ctrl+C does not empty it.

Now take the same field with "99" on the clipboard and a Ctrl+V event whose text is empty. Today the event reaches QLineEdit, which replaces the selection, and the field shows 99 without its colon. With the new check the event matches QKeySequence::Paste, is accepted, and the field still shows 13:45. When the event carries 0x16, the outcome is the same as today: no text change and no beep.

Callers of the time field go through SetTime and GetTime, and the schedule dialogs read the entered time that way. Neither new command alters the text, so what they read is unaffected. Select all does not create a new kind of state for the typing rules either, since EditText already carries a selection and a user can already make one with the mouse. The visible differences are the working shortcuts, the small menu and the closed paste path.

Tests should pin down the clipboard after select all and copy, an unchanged clipboard when nothing is selected, and an unchanged BeepCount in both cases. They should also send a paste key event with empty text and expect the same field text afterwards. For the menu, a test can send a context menu event and check that the popup has exactly two actions, with Copy disabled until there is a selection. It still has to be checked that EditTextFilter::CloseOtherInput does not set a context menu policy that keeps the event away, though the existing handler suggests that it does not.

@@ -1,19 +1,79 @@
 /*
  * Routes typing through m_typing, which edits a copy of the field's text and caret that is then
  * shown again. Current and ShowTyped form the two ends of that path, and a refused key beeps. The
- * other handlers keep input from reaching QLineEdit by a different way. CTimeEdit swaps in its own
- * typing rules and converts between the text and a time.
+ * other handlers keep input from reaching QLineEdit by a different way. Copy and Select All only
+ * read the field, so they are open, by key and from a context menu of their own. CTimeEdit swaps
+ * in its own typing rules and converts between the text and a time.
  */
 #include "controls/ui/MaskEdit.h"
 
 #include "controls/ui/EditTextFilter.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace talvoro {
+
+namespace {
+
+// Runs the command when the key press is bound to one that leaves the text alone.
+bool RunReadingCommand(const QLineEdit& edit, QLineEdit& selectIn, const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) {
+        edit.copy();
+        return true;
+    }
+    if (e.matches(QKeySequence::SelectAll)) {
+        selectIn.selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Whether the key press is bound to a command by which QLineEdit would change the text without
+// asking the typing rules.
+bool IsChangingCommand(const QKeyEvent& e)
+{
+    static constexpr QKeySequence::StandardKey kChanging[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : kChanging) {
+        if (e.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// A menu of the reading commands alone; it deletes itself when it closes.
+QMenu* NewReadingMenu(QLineEdit& edit)
+{
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLineEdit's own captions, so that Qt's translation of them applies here too.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(edit.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &edit, &QLineEdit::copy);
+    QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"));
+    selectAll->setEnabled(!edit.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &edit, &QLineEdit::selectAll);
+    return menu;
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -38,6 +98,9 @@
 
 void CMaskEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Before the Insert branch: Ctrl+Insert is a copy on some platforms.
+    if (RunReadingCommand(*this, *this, *e))
+        return e->accept();
     const int key = e->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
         // Swallowed without a beep when the typing rules claim these keys; otherwise QLineEdit
@@ -53,16 +116,20 @@
         ShowTyped(t);
         return e->accept();
     }
+    // Judged by the binding, not the text: such a key press may carry no text at all and would
+    // then pass for a caret key below.
+    if (IsChangingCommand(*e))
+        return e->accept();
     const QString s = e->text();
     if (s.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
         || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return QLineEdit::keyPressEvent(e); // caret movement and dialog keys
     e->accept();
     const QChar ch = s.at(0);
-    // Dropped silently, unlike a character that OnChar refuses. Ctrl+V usually arrives as 0x16 and
-    // falls below 0x20, and a character outside the basic plane has size 2.
+    // Dropped silently, unlike a character that OnChar refuses. A Ctrl+letter that is bound to no
+    // command above falls below 0x20, and a character outside the basic plane has size 2.
     if (s.size() != 1 || ch.unicode() >= 0x7F || ch.unicode() < 0x20)
-        return; // control characters (paste, undo, ...) and non-ASCII do nothing
+        return; // other control characters and non-ASCII do nothing
     MaskEditTyping::Text t = Current();
     if (!m_typing.OnChar(t, static_cast<char>(ch.unicode())))
         Beep();
@@ -85,7 +152,9 @@
 
 void CMaskEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    e->accept(); // no menu: its paste and undo would bypass the mask
+    // Not QLineEdit's menu: its paste and undo would bypass the mask.
+    NewReadingMenu(*this)->popup(e->globalPos());
+    e->accept();
 }
 
 void CMaskEdit::inputMethodEvent(QInputMethodEvent* e)
